Split up LayOut, which is hard to follow. One function body gathers and numbers the (host, channel) pairs, decides whether an entry's numbers fit ASPI, words the refusals and places the entries. Until the end, layout.adapters may also hold more adapters than ASPI can count, and a placed entry's leftover problem text is discarded only when the result is stored.

Numbering the adapters and judging an entry's numbers should each be readable on their own, and the layout should receive its adapters once placing is done. Adapter numbers, placements and problem texts must stay exactly as they are.

LayOut currently does several jobs in one body. It fills layout.adapters with the (host, channel) pair of every entry that has an address, sorts that vector and removes duplicates. It then looks each entry's pair up with lower_bound and runs a chain of range checks that assigns a message to problem. A successful entry is handled in the last else of that chain, so the normal case sits deepest and comes after three refusals.

Two pieces of state make this harder to read than it needs to be. layout.adapters is part of the result, yet during placing it serves as a lookup table and may be longer than the result is allowed to be; a comment in the loop and another before the final resize both have to explain that. The other piece is problem, which can still hold the listing's text when an entry has been placed, so the last push_back has to choose between an empty string and problem.

I want two helpers in the anonymous namespace. CollectPairs takes the entries and returns the sorted, distinct pairs, and the comment about an index being an adapter number belongs with it. WhyOutOfRange takes an adapter index and a LinuxAddress, and returns either the refusal text or an empty string. Neither needs anything else from the layout, so each can be understood from its parameters. The loop then reads as a question followed by the placing code under problem.empty().

I considered returning a variant that holds either an AspiAddress or a message. It would state the either-or more strictly, but the result has two parallel vectors, so the variant would have to be unpacked again for each entry, and the placing code would have to be reshaped as well. A string that is empty when there is no objection matches what BusLayout::problems already means, so I prefer that.

The full list becomes a local, pairs, which is moved into layout.adapters after the loop, just before the existing resize. Cutting the list before the lookup would probably give the same refusals, because a pair past the cut sorts after everything that remains and lower_bound would return the end, index 255. I still prefer to look up in the full list: a pair's index is then its real position, and the check does not lean on that coincidence. The vector is moved, so it is not copied.

The checks must keep their order, because an entry can fail more than one of them. An entry whose adapter index is 255 and whose target is 300 is told "beyond the first 255 host adapters", not that its target is too large. The comparisons also stay as they are: an adapter index of 255 is refused by >=, while a target or logical unit of 255 passes and 256 is refused by >. The narrowing casts to uint8_t stay behind those checks.

As an example, take entries at 2:0:4:0, 0:0:1:0 and 2:0:300:0. The present lines build [(0,0), (2,0)], so the first entry passes the checks with adapter 1, target 4 and logical unit 0, and the third gets "target 300 is beyond what ASPI can address". With the new lines CollectPairs returns the same two pairs, WhyOutOfRange returns an empty string for the first entry, and for the third it returns that same sentence.

The final choice between an empty string and problem can go, because assigning the result of WhyOutOfRange clears any text the listing gave to an entry with an address. This relies on the placing code writing to problem only when it refuses an entry for a collision, which I still have to check before relying on it. An entry without an address never reaches WhyOutOfRange, so it keeps the listing's text as the present comment describes. The signature of LayOut does not change, and sg_bus.cpp goes on passing listing.entries and reading a BusLayout.

Tests should pin the results rather than the helpers, since those are private to this source. Useful cases are the three entries above, targets and logical units of 255 and 256, and 256 distinct hosts, where the last one is refused and adapters ends up with 255 elements. I would add an entry that has both an address and a problem text, expecting an empty problem once it is placed, and one without an address, expecting its text to survive. A repeated address covers the collision path, which now shares problem with the range check.

@@ -18,19 +18,39 @@
 // 255, the largest value a one-byte ASPI field holds.
 constexpr std::uint32_t kLargestByte = std::numeric_limits<std::uint8_t>::max();
 
+// The distinct (host, channel) pairs, sorted, so that a pair's index is its adapter number: (2,0),
+// (0,0), (2,0) become [(0,0), (2,0)]. Not cut at kMaxAspiAdapters: a pair past it keeps its index.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> CollectPairs(const std::vector<SgEntry>& entries) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const SgEntry& entry : entries) {
+        if (entry.address) {
+            pairs.emplace_back(entry.address->host, entry.address->channel);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Why the numbers do not fit ASPI's one-byte fields, or "" when they do.
+std::string WhyOutOfRange(std::size_t adapter, const LinuxAddress& address) {
+    if (adapter >= kMaxAspiAdapters) {
+        return "beyond the first " + std::to_string(kMaxAspiAdapters) + " host adapters";
+    }
+    if (address.target > kLargestByte) {
+        return "target " + std::to_string(address.target) + " is beyond what ASPI can address";
+    }
+    if (address.lun > kLargestByte) {
+        return "logical unit " + std::to_string(address.lun) + " is beyond what ASPI can address";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BusLayout LayOut(const std::vector<SgEntry>& entries) {
     BusLayout layout;
-    for (const SgEntry& entry : entries) {
-        if (entry.address) {
-            layout.adapters.emplace_back(entry.address->host, entry.address->channel);
-        }
-    }
-    // Sorting and removing duplicates makes the index the adapter number: (2,0), (0,0), (2,0)
-    // become [(0,0), (2,0)], so host 2, channel 0 is adapter 1.
-    std::sort(layout.adapters.begin(), layout.adapters.end());
-    layout.adapters.erase(std::unique(layout.adapters.begin(), layout.adapters.end()), layout.adapters.end());
+    auto pairs = CollectPairs(entries);
 
     std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>, std::string> taken;  // -> node name
     for (const SgEntry& entry : entries) {
@@ -39,16 +59,9 @@
         if (entry.address) {
             const auto pair = std::make_pair(entry.address->host, entry.address->channel);
             const auto adapter = static_cast<std::size_t>(
-                std::lower_bound(layout.adapters.begin(), layout.adapters.end(), pair) - layout.adapters.begin());
-            // The list is still untruncated here, so a pair at index 255 or above gets a real
-            // index and is turned away by this check.
-            if (adapter >= kMaxAspiAdapters) {
-                problem = "beyond the first " + std::to_string(kMaxAspiAdapters) + " host adapters";
-            } else if (entry.address->target > kLargestByte) {
-                problem = "target " + std::to_string(entry.address->target) + " is beyond what ASPI can address";
-            } else if (entry.address->lun > kLargestByte) {
-                problem = "logical unit " + std::to_string(entry.address->lun) + " is beyond what ASPI can address";
-            } else {
+                std::lower_bound(pairs.begin(), pairs.end(), pair) - pairs.begin());
+            problem = WhyOutOfRange(adapter, *entry.address);
+            if (problem.empty()) {
                 const AspiAddress place{static_cast<std::uint8_t>(adapter),
                                         static_cast<std::uint8_t>(entry.address->target),
                                         static_cast<std::uint8_t>(entry.address->lun)};
@@ -64,11 +77,11 @@
             }
         }
         layout.placements.push_back(placement);
-        // A placed entry reports no problem even if the listing gave it one; an unplaced one keeps
-        // the listing's text unless a check above replaced it.
-        layout.problems.push_back(placement ? std::string() : problem);
+        // Empty for a placed entry, whatever the listing said; without an address, the listing's text.
+        layout.problems.push_back(problem);
     }
-    // Cut only after placing, so the indices found above came from the full list.
+    // The indices found above came from the full list; the layout names only what ASPI can count.
+    layout.adapters = std::move(pairs);
     if (layout.adapters.size() > kMaxAspiAdapters) {
         layout.adapters.resize(kMaxAspiAdapters);
     }
